The tests in mock/tests/disks_test.cpp should prove that a failed change really changes nothing. With the mock server switched off, the closing check only counts one guest's disks. A call that answered the right error but still took out a network card, ejected a CD or stored an image would pass unnoticed. We want each kind of disk, card and CD image change refused at least once with the lab compared before and after, and the same comparison around the switched-off calls. Clients rely on a failure meaning that nothing was changed.

The provider interface promises that a change fails before anything is changed, and callers depend on that when they show an error and leave their own picture of the server alone. The mock provider is the one most easily held to this promise, because its whole state can be read back through queries. I therefore want the disk tests to check both halves of a failure: the error that comes back, and the lab that stays behind.

SwitchedOffChangesNothing claims the second half in its name but barely checks it. After switching the server back on, it expects hardware(k_web).disks.size() to be 2 and looks at nothing else in the lab. The check before that one concerns a file in the scratch folder, not the lab. A disk added or taken off would be noticed, but a network card, the volume in the CD drive, the stored images and the task list are not read at all.

Take card_remove(k_web, "net0") in that test. Suppose the provider erased the card first and only then looked at the switch. The call would answer the expected unreachable error, the disk count would still be 2, and the present test would pass with net0 gone. With a comparison of the full hardware record, the cards before and after differ and the test fails. The two calls after it, which store a.iso on alpha and empty the CD drive, have the same blind spot: neither alters the number of disks.

What has to be compared follows from what these calls can alter. GuestHardware holds a guest's disks, cards and boot order, but the disk total belongs to the Guest record, so I read disk_max next to it. Stored images show in media(), and started work shows in tasks(). I put the four in a small LabState struct in the Disks fixture, filled by lab_state(), because both the new test and the switched-off test need the same reading.

I leave the rest of the Guest record out on purpose. It also carries readings such as CPU use and uptime, which a server may let drift between two queries, and a comparison that includes them could fail for a reason that has nothing to do with the refused call. The disk total is the only field there that a disk change should touch. I read four guests by name, k_web, k_database, k_mail and k_dns, so that a change landing on the wrong guest among them is noticed too.

For ordinary refusals I could take a reading at the start of the existing tests and compare at the end. That spreads pairs of lines over many tests, and a failure would only say that one of several refusals left something behind. A separate test that compares after every single refusal is clearer. The helper expect_untouched does this: it reads the lab, runs the operation through failure(), checks the error kind and compares again. It passes the error text on as the message, so a failed comparison names the refusal that caused it. The exact wording of the errors is not this test's subject, so the kind is enough.

One detail in that helper deserves care. The awaitable is created by the caller before the helper takes its first reading. This is safe because an asio awaitable does not start until it is spawned, and that happens inside failure(). The temporaries passed to the operation live until the end of the full expression, so the references that the coroutine holds remain valid while it runs.

RefusalsLeaveTheLabAsItWas first adds a disk, a card and an image. Starting from a changed lab means the task list is probably not empty, so a refusal that cleared or rewrote it would show as well. It also gives useful inputs: the new disk should be scsi1 with 1 GiB, so disk_grow(k_web, "scsi1", k_gib) asks for the size it already has and must answer invalid. Likewise, tools.iso is already on beta, so storing it there again must be refused. Under the new comparison, scsi1 must still be 1 GiB after the first of these, and the media list must be the same after the second.

The switched-off test has an ordering constraint. The queries fail while the switch is on, so the first reading must be taken before set_switched_off(true) and the second after set_switched_off(false). I keep the existing disk count, since it is a plain absolute statement, and add the comparison after it. A comment at card_remove explains why that call and the two after it need the comparison.

Nothing in the provider has to change for this. If it keeps the interface's promise, every comparison holds. The header comment of the file should state the rule too, since it already describes what the tests expect of the task list, and a reader adding another refusal should know that the lab is compared as well.

@@ -5,7 +5,8 @@
  * task queries. Within a test the order of calls matters, because later expectations build on
  * earlier changes. Many refusals use a request with two faults, so that the error shows which
  * check runs first. Calls that answer with a task are checked by its kind; the others must leave
- * the task list empty.
+ * the task list empty. A change that fails must leave the hardware, the media and the tasks as
+ * they were.
  */
 #include "lab_fixture.hpp"
 
@@ -32,6 +33,47 @@
         auto path = m_folder / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // What the calls under test can change. Of the guest record only the disk total is kept, as
+    // its other readings are not theirs to change.
+    struct LabState {
+        std::vector<GuestHardware> hardware;
+        std::vector<std::optional<Bytes>> disk_max;
+        std::vector<Media> media;
+        std::vector<TaskInfo> tasks;
+    };
+
+    // Needs the server switched on, since it reads through the queries.
+    LabState lab_state()
+    {
+        LabState state;
+        for (const auto& ref : { k_web, k_database, k_mail, k_dns }) {
+            state.hardware.push_back(hardware(ref));
+            state.disk_max.push_back(guest(ref).disk_max);
+        }
+        state.media = success(lab.media());
+        state.tasks = tasks();
+        return state;
+    }
+
+    void expect_unchanged(const LabState& before, const std::string& after)
+    {
+        const auto now = lab_state();
+        EXPECT_EQ(now.hardware, before.hardware) << "after: " << after;
+        EXPECT_EQ(now.disk_max, before.disk_max) << "after: " << after;
+        EXPECT_EQ(now.media, before.media) << "after: " << after;
+        EXPECT_EQ(now.tasks, before.tasks) << "after: " << after;
+    }
+
+    // Runs an operation that must fail with this kind and leave the lab as it was. The operation
+    // does not start before failure() runs it, so the first reading comes before it.
+    template <class T> void expect_untouched(Async<T> work, ProviderErrorKind kind)
+    {
+        const auto before = lab_state();
+        const auto error = failure(std::move(work));
+        EXPECT_EQ(error.kind, kind) << error.text;
+        expect_unchanged(before, error.text);
     }
 
     // Must stay above m_folder: members are initialised in order of declaration, and m_folder
@@ -247,11 +289,32 @@
     EXPECT_EQ(success(lab.media()).size(), 4u);
 }
 
+// The lab is changed first, so that the refusals meet a disk, a card and an image of their own and
+// not just the seeded ones.
+TEST_F(Disks, RefusalsLeaveTheLabAsItWas)
+{
+    auto image = file("tools.iso", "12345");
+    success(lab.disk_add(k_web, "local", k_gib));
+    success(lab.card_add(k_web, "vmbr1"));
+    success(lab.media_add("beta", "local", image, "tools.iso"));
+
+    expect_untouched(lab.disk_add(k_web, "vault", k_gib), ProviderErrorKind::not_found);
+    expect_untouched(lab.disk_grow(k_web, "scsi1", k_gib), ProviderErrorKind::invalid);
+    expect_untouched(lab.disk_move(k_web, "scsi1", "vault"), ProviderErrorKind::not_found);
+    expect_untouched(lab.disk_remove(k_dns, "rootfs", DeleteVolume::remove), ProviderErrorKind::refused);
+    expect_untouched(lab.disk_remove(k_web, "ide2", DeleteVolume::remove), ProviderErrorKind::refused);
+    expect_untouched(lab.card_add(k_web, "vmbr2"), ProviderErrorKind::not_found);
+    expect_untouched(lab.card_remove(k_web, "net7"), ProviderErrorKind::not_found);
+    expect_untouched(lab.media_add("beta", "local", image, "tools.iso"), ProviderErrorKind::refused);
+    expect_untouched(lab.media_set(k_web, std::string(k_demo_template)), ProviderErrorKind::invalid);
+}
+
 // Several calls would be refused anyway, with a size of 0, an unknown bridge or a move to the same
 // store. Getting the switched-off error from each shows that it comes before the request's own
 // checks.
 TEST_F(Disks, SwitchedOffChangesNothing)
 {
+    const auto before = lab_state();
     lab.set_switched_off(true);
     const ProviderError off = ProviderError::unreachable("mock server is switched off");
     auto image = file("a.iso", "x");
@@ -260,6 +323,8 @@
     EXPECT_EQ(failure(lab.disk_move(k_web, "scsi0", "local")), off);
     EXPECT_EQ(failure(lab.disk_remove(k_web, "scsi0", DeleteVolume::remove)), off);
     EXPECT_EQ(failure(lab.card_add(k_web, "vmbr9")), off);
+    // This call and the two after it are sound requests that leave the number of disks alone, so
+    // only the comparison at the end would show that one took effect behind its error.
     EXPECT_EQ(failure(lab.card_remove(k_web, "net0")), off);
     EXPECT_EQ(failure(lab.media_add("alpha", "local", image, "a.iso")), off);
     EXPECT_EQ(failure(lab.media_set(k_web, std::nullopt)), off);
@@ -269,4 +334,5 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "x"));
     lab.set_switched_off(false);
     EXPECT_EQ(hardware(k_web).disks.size(), 2u);
-}
+    expect_unchanged(before, off.text);
+}
